When a creation parameter exists in the data banks but cannot be used, world objects silently take the fallback. A float parameter stored as a whole number or as a non-finite value, or a text parameter stored as a number, looks exactly like one that was never set. A drum with no damage then gives the designer no clue. Report such a value as a set-up error that names the parameter, what it needs and the kind that is stored. Do not repeat the report for every object created. Missing values stay silent, and the values returned stay as they are.

The two parameter readers, ReadWorldFloat and ReadWorldText, reduce every kind of failure to the caller's fallback. ReadWorldFloat passes the name and the fallback straight to ZNDataFiniteFloatOr. ReadWorldText returns the fallback when the kind is not kDRK_String, when the read fails or when the text is null. That is right for set-up code, which wants a usable value and no error path. However, the readers then treat two different situations alike: nobody stored the parameter, or somebody stored it in a form that the reader refuses.

The second situation is a mistake in the data, and today nothing points at it. OilDrumLogicEntity.cpp reads "OilDrum.DamageMagnitude" with a fallback of 0.0f. Suppose the bank holds the whole number 50 under that name. The present line returns 0.0f, the same answer as for a missing name, so the drum is created with a damage magnitude of zero. The designer sees a value in the bank and a drum that ignores it.

One cure would be to accept the whole number and convert it to a float. I decide against that, because the header promises the fallback for a value of another kind, and the comment in ReadWorldText rejects conversion on purpose. Converting would also change tuning that matches run with today. The returned values therefore stay as they are, and only the silence goes.

To report the mistake, ReadWorldFloat has to know why it falls back, and the result of ZNDataFiniteFloatOr cannot tell it. A returned 0.0f may be a stored zero or the fallback. I therefore call ZNGetDataFloat, which answers E_FAIL for a missing name or another kind, and test the value with std::isfinite. By the descriptions in ZNDataValues.h, this accepts the same values as before. The file already includes cmath, so the finite test needs no new header.

Both readers hand a refused name to one helper, ReportUnusableParameter, which looks the resource up by name. If there is no resource, the parameter is simply absent. That is the ordinary use of a fallback, so the helper says nothing. If there is one, the helper builds a sentence with the name, the requirement and the result of GetKindName. For the drum, the message says that 'OilDrum.DamageMagnitude' needs a finite float and that its stored value of the named kind is ignored. A stored NaN takes the same path. Its kind is then the float kind, which is why the requirement says "a finite float" and not just "a float".

The sentence goes through ReportWorldError, which the header describes as the set-up error report: one line in the engine log and a "CommentaryPanel.DebugText" broadcast. A mistyped parameter is exactly that sort of error, so a second channel would only scatter the information. The broadcast carries the address of the string's characters, and here the string is a temporary that lives until the call returns. CrateLogicEntity.cpp already passes a temporary in the same way when it cannot find a spawn location.

Repetition needs care, because these parameters are read for each object that is created. Ten drums with the same bad value should not produce ten identical messages. I keep the refused names in a std::set and report only when the insertion is new. The insertion comes before the report, so a handler of the broadcast that reads the same parameter again does not start a second report.

A set that only grows would hide a later mistake in the same parameter, for example after a bank is corrected, reloaded and broken again. A successful read therefore forgets the name, and so does a read that finds no resource. ForgetUnusableParameter returns at once while the set is empty, so a match with sound data builds no string for the lookup. The set is keyed by name alone, which assumes that one parameter is not read both as a float and as a text. That is probably true, since each name has one meaning.

In ReadWorldText the condition stays as it is, and the report only joins the fallback branch. With "Crate.Spawn" stored as the number 3 and a fallback of "", the present lines return an empty string silently. The new lines return the same empty string and report that the parameter needs a string. A stored empty string is a valid text, so it is returned without a report. The introductory comment also needs a sentence, because it describes only the fallback.

A test should store a whole number under a float name, read it twice, and expect the fallback both times and one debug text. It should then store a finite float under that name, expect that float, put the whole number back and expect a second debug text. An infinite float should give the fallback and one report, and a missing name should give the fallback and none. A number read as text and a stored empty string cover the other reader.

@@ -3,7 +3,9 @@
  * creation parameters with fallbacks, and effects and sounds. Requests for effects and sounds go
  * through one replaceable presentation pointer, with a shared default object standing in while
  * none is installed. The parameter readers turn a failed lookup into the caller's fallback, so
- * set-up code needs no error path of its own.
+ * set-up code needs no error path of its own. A value that is stored but cannot be used (another
+ * kind, a float that is not finite) is reported as a set-up error as well, once until it is put
+ * right; a missing value is not.
  */
 #include "code/brantle/rules/WorldObjectSupport.h"
 
@@ -16,8 +18,10 @@
 #include "engine/kernel/tasks/TaskManager.h"
 #include "engine/runtime/log/ZefLog.h"
 #include "engine/runtime/math/ZefRandom.h"
+#include "engine/runtime/object/ZefPtr.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -29,6 +33,33 @@
 {
     DataResourceKind kind = kDRK_Undefined;
     return ZefSucceeded(ZNGetDataType(name, &kind)) && kind == wanted;
+}
+
+// The creation parameters already reported as unusable. Every new object reads its parameters
+// again, and one bad value should not be reported once per object.
+std::set<std::string> gUnusableParameters;
+
+// The parameter reads well or is gone: a later bad value under its name is reported anew.
+void ForgetUnusableParameter(const char* name)
+{
+    if (!gUnusableParameters.empty())
+        gUnusableParameters.erase(name);
+}
+
+// Reports the stored value a reader had to refuse; wanted says what the reader needs ("a string").
+// Silent for a missing value, which is what fallbacks are for.
+void ReportUnusableParameter(const char* name, const char* wanted)
+{
+    ZefPtr<XDataResource> value;
+    if (ZefFailed(ZNGetDataResource(name, &value))) {
+        ForgetUnusableParameter(name);
+        return;
+    }
+    // Noted before the report, so a receiver that reads the parameter again starts no second one.
+    if (!gUnusableParameters.insert(name).second)
+        return;
+    ReportWorldError(std::string("World parameter '") + name + "' needs " + wanted +
+                     "; its stored value of kind '" + value->GetKindName() + "' is ignored.");
 }
 
 } // namespace
@@ -83,7 +114,14 @@
 
 float ReadWorldFloat(const char* name, float fallback)
 {
-    return ZNDataFiniteFloatOr(name, fallback);
+    // Not ZNDataFiniteFloatOr: its answer does not tell a stored value from the fallback.
+    float value = 0.0f;
+    if (ZefFailed(ZNGetDataFloat(name, &value)) || !std::isfinite(value)) {
+        ReportUnusableParameter(name, "a finite float");
+        return fallback;
+    }
+    ForgetUnusableParameter(name);
+    return value;
 }
 
 std::string ReadWorldText(const char* name, const char* fallback)
@@ -91,8 +129,11 @@
     const char* text = nullptr;
     // The kind is tested before the read, so a number stored under this name gives the fallback
     // rather than a conversion.
-    if (!ReadKind(name, kDRK_String) || ZefFailed(ZNGetDataString(name, &text)) || text == nullptr)
+    if (!ReadKind(name, kDRK_String) || ZefFailed(ZNGetDataString(name, &text)) || text == nullptr) {
+        ReportUnusableParameter(name, "a string");
         return fallback;
+    }
+    ForgetUnusableParameter(name);
     return text;
 }
 
